The tests of the synchronisation run and its progress window cover too little of what happens when nobody presses Cancel. The fake synchronisation cannot fail, and no test looks at the result that `finished` carries. The test for a worker that ends before the window shows would also pass, ten seconds late, if the window stayed open. Tests should cover a whole synchronisation, a failing one, the threads involved, deleting a run while its job works, and deleting it once it finishes. A window left open should fail these window tests, because users would be stuck with it.

The contract of `CSyncRun` is larger than what the tests ask of it. The job runs on a worker thread, `finished` is emitted on the run's own thread with a bool that says whether the synchronisation went through, and the destructor cancels a job that is still running and waits for it. `runSyncWithProgress` also allows the run to be deleted while the window shows. I want a test behind each of these promises.

The first obstacle is `FakeSync`. Its constructor takes the shared state, the number of files and the held file, so a test has no way to ask for a synchronisation that gives up. As long as that is so, nobody can check that a failure reaches the receiver of `finished` as false, or that the window closes after one.

The second weakness is in the part of the existing test that uses a run with 0 files. It starts a single-shot timer of 10000 ms that rejects any progress window still found under `parent`. Afterwards it expects one `finished` signal, a saved state and no cancel. None of these expectations asks whether the timer had to step in.

Suppose the window stays open although the worker is done. Under the present lines the timer fires after 10000 ms, `reject()` closes the window, `finished.size()` is 1, and `cancelled` is probably still false because the window lets go of the synchronisation when it ends. The test passes, only slowly, although it exists to catch exactly this fault. With the new lines `windowGuard.unused()` is false in that case, and the test fails.

I therefore turn the timer into a small class, `WindowGuard`, which owns the `QTimer` and reports whether it is still active. A bare function around `QTimer::singleShot` would be shorter, but it gives the caller nothing to query afterwards. The timeout stays at 10000 ms and the action stays `reject()`, so the existing test keeps its safety net and gains a check. The window tests that I add use the same guard.

For the failure I add a fourth constructor parameter, `failingFile`, with a default of 0. The loop in `run()` counts files from 1, so 0 names no file, which matches how `heldFile` already behaves. Calls with three arguments keep their meaning. A plain bool for the result would be simpler, but then the fake would handle every file and still report failure, and that says little about a synchronisation that breaks off in the middle.

Take 4 files with file 2 held and file 3 failing. Today the fake can only be built as `FakeSync(shared, 4, 2)`, and without a cancel it goes through all four files, reporting 25, 50, 75 and 100. With `FakeSync(shared, 4, 2, 3)` it reports 25 and 50, sets `started` to 3 and returns false before `done` changes. So `done` stays at 2, `stateSaved` stays false, and the bool in `finished` has to be false.

A test of the window must be certain that the window really was open before the job ended. Otherwise a fast worker could finish first, and the test would repeat the early-end case. I hold file 2 and release it only once a visible window shows the percentage of file 1. `releaseOnceShown` does this with the existing `waitFor`. It releases the semaphore even when the wait fails, so that a wrong percentage leads to a failed expectation and not to a worker that is stuck for good.

The thread test needs no window. `FakeSync` stores `QThread::currentThread()` in an atomic pointer, and the test compares it with its own thread. For `finished` I connect a lambda without a context object, because such a connection is called directly on the emitting thread. The percentages are collected through a connection with a receiver instead. They therefore arrive on the test's thread, and the vector needs no lock.

I considered a `QSignalSpy` on `syncProgress` as well. That signal is emitted on the worker thread, and whether a spy may safely record from another thread probably depends on the Qt version. The queued lambda avoids the question. After `finished` I still wait until four values are there, so the test does not rely on the order in which the event loop delivers the queued calls and the end of the worker.

Deleting a run in the middle of a job blocks the test's thread inside the destructor, so that thread cannot release the held file itself. A helper thread waits until `cancelled` is set and then releases the semaphore. This order matters: because the cancel comes first, file 2 finishes and file 3 never starts. The helper gives up after 10000 ms and releases anyway, so a destructor that forgets to cancel leads to failed expectations.

Directly after `run.reset()` the test expects `stateSaved` to be true. The fake sets this flag once its loop has ended, so a destructor that returns without waiting would most likely be caught here. I do not check whether `finished` is emitted during destruction, because the contract does not say.

For a run that goes once it has finished, I connect `finished` to `deleteLater` and watch the object through a `QPointer`. Calling `delete` inside the slot would be harsher, but the run may still touch its members after emitting, and nothing promises that this is safe. The deferred deletion may happen only after `runSyncWithProgress` returns, so the test waits for the pointer to become null. Here 3 files give 33 as the percentage to wait for.

I leave one point open on purpose: the tests do not say which bool `finished` carries after a cancel. The job's return value and the cancel could reasonably be combined in either way, and pinning one down would invent a rule. What the tests should fix is true for a whole synchronisation, including the one with 0 files, and false for a job that gave up.

@@ -18,12 +18,14 @@
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <vector>
 
 namespace {
 
 // A synchronisation of `files` files as the worker sees it: each file
 // reports its progress, and the file numbered `heldFile` waits in its
-// transfer until the test lets it go.
+// transfer until the test lets it go. The synchronisation gives up at the
+// file numbered `failingFile`. Files count from 1, so 0 names none.
 class FakeSync : public CSyncJob
 {
 public:
@@ -33,22 +35,27 @@
         std::atomic_int done = 0;
         std::atomic_bool cancelled = false;
         std::atomic_bool stateSaved = false;
+        std::atomic<QThread *> ranOn = nullptr;
         std::binary_semaphore release{0};
     };
 
-    FakeSync(std::shared_ptr<Shared> shared, int files, int heldFile)
+    FakeSync(std::shared_ptr<Shared> shared, int files, int heldFile, int failingFile = 0)
         : m_shared(std::move(shared))
         , m_files(files)
         , m_heldFile(heldFile)
+        , m_failingFile(failingFile)
     {
     }
 
     bool run(const std::function<void(int)> &progress) override
     {
+        m_shared->ranOn = QThread::currentThread();
         for (int file = 1; file <= m_files && !m_shared->cancelled; ++file) {
             m_shared->started = file;
             if (file == m_heldFile)
                 m_shared->release.acquire();
+            if (file == m_failingFile)
+                return false;
             m_shared->done = file;
             progress(100 * file / m_files);
         }
@@ -62,6 +69,7 @@
     std::shared_ptr<Shared> m_shared;
     int m_files;
     int m_heldFile;
+    int m_failingFile;
 };
 
 CMVSyncProgressDlg *progressWindowOf(QWidget &parent)
@@ -83,6 +91,39 @@
         QTest::qWait(5);
     return condition();
 }
+
+// Lets the held file go once the window of `parent` shows `percent`, or
+// when the wait is over. True when the window did show it.
+bool releaseOnceShown(QWidget &parent, FakeSync::Shared &shared, int percent)
+{
+    const bool shown = waitFor([&] {
+        const CMVSyncProgressDlg *dialog = progressWindowOf(parent);
+        return dialog && dialog->isVisible() && dialog->progress() == percent;
+    });
+    shared.release.release();
+    return shown;
+}
+
+// Closes a progress window that nothing else closed, so that a failing
+// test ends. A test that passes leaves it unused.
+class WindowGuard
+{
+public:
+    explicit WindowGuard(QWidget &parent)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &parent, [&parent] {
+            if (CMVSyncProgressDlg *left = progressWindowOf(parent))
+                left->reject();
+        });
+        m_timer.start(10000);
+    }
+
+    bool unused() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
 
 TEST(SyncProgress, CancelDuringTheThirdFileClosesAtOnceAndLetsThatFileFinish)
 {
@@ -175,12 +216,11 @@
     QWidget parent;
     CSyncRun run(std::make_unique<FakeSync>(shared, 0, 0));
     QSignalSpy finished(&run, &CSyncRun::finished);
-    QTimer::singleShot(10000, &parent, [&] {
-        if (CMVSyncProgressDlg *left = progressWindowOf(parent))
-            left->reject();
-    });
+    const WindowGuard windowGuard(parent);
     runSyncWithProgress(run, &parent);
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(windowGuard.unused());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(shared->stateSaved);
     EXPECT_FALSE(shared->cancelled);
 }
@@ -204,4 +244,111 @@
     EXPECT_EQ(cancels, 2);
 }
 
+TEST(SyncProgress, TheJobWorksOnItsOwnThreadAndFinishesOnTheRuns)
+{
+    auto shared = std::make_shared<FakeSync::Shared>();
+    std::vector<int> percents;
+    QThread *finishedOn = nullptr;
+    QObject receiver;
+    CSyncRun run(std::make_unique<FakeSync>(shared, 4, 0));
+    QSignalSpy finished(&run, &CSyncRun::finished);
+    QObject::connect(&run, &CSyncRun::syncProgress, &receiver, [&](int percent) { percents.push_back(percent); });
+    // Without a receiver the call comes on the thread that emits.
+    QObject::connect(&run, &CSyncRun::finished, [&] { finishedOn = QThread::currentThread(); });
+
+    EXPECT_FALSE(run.isRunning());
+    run.start();
+    EXPECT_TRUE(run.isRunning());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finishedOn, QThread::currentThread());
+    EXPECT_NE(shared->ranOn.load(), nullptr);
+    EXPECT_NE(shared->ranOn.load(), QThread::currentThread());
+    ASSERT_TRUE(waitFor([&] { return percents.size() == 4; }));
+    EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+}
+
+TEST(SyncProgress, TheWindowFollowsAWholeSyncAndClosesWithIt)
+{
+    auto shared = std::make_shared<FakeSync::Shared>();
+    QWidget parent;
+    CSyncRun run(std::make_unique<FakeSync>(shared, 4, 2));
+    QSignalSpy finished(&run, &CSyncRun::finished);
+    const WindowGuard windowGuard(parent);
+    bool shown = false;
+    QTimer::singleShot(0, [&] { shown = releaseOnceShown(parent, *shared, 25); });
+    runSyncWithProgress(run, &parent);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(windowGuard.unused());
+    EXPECT_EQ(progressWindowOf(parent), nullptr);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(shared->done, 4);
+    EXPECT_FALSE(shared->cancelled);
+}
+
+TEST(SyncProgress, AFailingSyncClosesTheWindowAndReportsTheFailure)
+{
+    auto shared = std::make_shared<FakeSync::Shared>();
+    QWidget parent;
+    CSyncRun run(std::make_unique<FakeSync>(shared, 4, 2, 3));
+    QSignalSpy finished(&run, &CSyncRun::finished);
+    const WindowGuard windowGuard(parent);
+    bool shown = false;
+    QTimer::singleShot(0, [&] { shown = releaseOnceShown(parent, *shared, 25); });
+    runSyncWithProgress(run, &parent);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(windowGuard.unused());
+    EXPECT_EQ(progressWindowOf(parent), nullptr);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(shared->started, 3);
+    EXPECT_EQ(shared->done, 2);
+    EXPECT_FALSE(shared->stateSaved);
+    EXPECT_FALSE(shared->cancelled);
+}
+
+TEST(SyncProgress, DeletingARunCancelsItsJobAndWaitsForIt)
+{
+    auto shared = std::make_shared<FakeSync::Shared>();
+    auto run = std::make_unique<CSyncRun>(std::make_unique<FakeSync>(shared, 4, 2));
+    run->start();
+    ASSERT_TRUE(waitFor([&] { return shared->started == 2; }));
+    // The deletion blocks this thread, so another one lets the file go,
+    // and only after the cancel.
+    std::unique_ptr<QThread> releaser(QThread::create([shared] {
+        const QDeadlineTimer deadline(10000);
+        while (!shared->cancelled && !deadline.hasExpired())
+            QThread::msleep(1);
+        shared->release.release();
+    }));
+    releaser->start();
+    run.reset();
+    EXPECT_TRUE(shared->stateSaved);
+    EXPECT_TRUE(shared->cancelled);
+    EXPECT_EQ(shared->started, 2);
+    EXPECT_EQ(shared->done, 2);
+    releaser->wait();
+}
+
+TEST(SyncProgress, ARunMayBeDeletedOnceItFinishes)
+{
+    auto shared = std::make_shared<FakeSync::Shared>();
+    QWidget parent;
+    auto *run = new CSyncRun(std::make_unique<FakeSync>(shared, 3, 2));
+    const QPointer<CSyncRun> alive(run);
+    QObject::connect(run, &CSyncRun::finished, run, &QObject::deleteLater);
+    const WindowGuard windowGuard(parent);
+    bool shown = false;
+    QTimer::singleShot(0, [&] { shown = releaseOnceShown(parent, *shared, 33); });
+    runSyncWithProgress(*run, &parent);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(windowGuard.unused());
+    EXPECT_EQ(progressWindowOf(parent), nullptr);
+    EXPECT_TRUE(waitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(shared->done, 3);
+    EXPECT_TRUE(shared->stateSaved);
+}
+
 } // namespace
